Several checks in the ICabItem tests can pass although the method under test is wrong. In some, the out variable already holds the expected answer before the call, so a method that returns S_OK and writes nothing goes unnoticed. This affects spec, value, Bool default, reset and count checks. The converted 64-bit read and the IsDefault answer are not looked at. The per-thread status test would also accept a status shared by all threads. Please make these checks fail in such cases, and also confirm that a dictionary which refused a non-template object stays unbound. Existing checks must stay.

These tests go through the vtable, where a method reports success in its HRESULT and delivers its answer through an out pointer. Both halves can go wrong separately. A check of the out variable only proves something if the variable held a different value before the call, and several places here don't ensure that.

TemplateBindings shows the problem most clearly. One variable, hasSpec, serves every HasSpec call. It starts as VARIANT_TRUE and the first call has to turn it into VARIANT_FALSE, which is a real check. After the failed ApplyTemplateText calls, HasSpec is asked again and VARIANT_FALSE is expected, but the variable already holds VARIANT_FALSE. Later the same thing happens with VARIANT_TRUE: the successful binding of dictionary leaves it there, and the check on other expects exactly that value.

Suppose HasSpec returned S_OK for other without touching its argument. Under the present lines hasSpec is still VARIANT_TRUE from dictionary, so the comparison passes and the ApplyTemplate binding looks proven. The answer has to be asked for in a way that doesn't depend on what the previous question left behind.

Setting the variable to the opposite value by hand before each call would work, but it is what went missing here, and the next check added could forget it again. I prefer a small helper, AnswerOf, which takes the item and a pointer to one of the VARIANT_BOOL methods. It asks twice, once starting from VARIANT_FALSE and once from VARIANT_TRUE, and expects S_OK both times and equal results. An unwritten out value leaves the two variables different, so it fails whichever answer the caller expects. These methods are plain questions, so asking twice should have no side effect.

The helper's parameter is a spelled-out member pointer type with STDMETHODCALLTYPE instead of a template parameter. That keeps the calling convention explicit, and it limits the helper to methods with a single VARIANT_BOOL out parameter. ItemObject overrides HasValue, IsDefault and HasSpec with that signature, so all three fit.

In FlagsPointersPathsAndComparison the variable answer goes through HasSpec, then IsDefault, then HasValue. What IsDefault says is never examined, and if it says VARIANT_TRUE, the HasValue check starts from its own expected value. With AnswerOf each question stands alone. For IsDefault I don't want to claim which answer is right for a String in a store without a template, because these tests don't settle it. Requiring that an answer is written at all is still more than the present line does.

The reset checks have the same weakness with numbers. After the whole dictionary is reset, value is expected to be 12, but the previous read has just left 12 in it. The first of the two reads inherits whatever an earlier part of the test put into value. A local reader that starts from -999 and passes -1 as the default separates three outcomes: nothing written, member missing, and the real value. I also want to read 99 and 98 before the resets, so that the return to 12 is seen to start from somewhere else.

With concrete values: if the last GetIntAt returned S_OK and wrote nothing, the present lines compare the old 12 with 12 and pass. With the reader the result is -999, and the check fails. If the write of 98 were silently lost, the present lines would see 12 after the reset and be satisfied, whereas reading 98 first exposes the loss.

GetBoolAt on a.b has two problems at once. The variable starts as VARIANT_TRUE, the default passed is VARIANT_TRUE and the expected result is VARIANT_TRUE. An unwritten out value passes, and so does an implementation that takes the stored 4 for a true Bool, although the comment says that 4 reads as no Bool. Asking with both defaults, each time starting from the opposite value, closes both holes. With the default VARIANT_FALSE, a 4 misread as true would give VARIANT_TRUE and fail.

For the root's member count, the return value of GetCount is ignored and the number is used straight away as the first refused index. The variable still holds the array's 4, and index 4 is out of range for a root with three members too, so a GetCount that does nothing would go unseen. Clearing it to -1 and expecting 3 pins the number. Reading the key at count - 1 pins the other side of the boundary. As shorter keys come first, that last key is list.

The 64-bit read in the typed test is simpler. GetInt64 is expected to return CAB_S_CONVERTED, but big is never compared. The Int holds 5 at that point, as the GetInt check just before establishes, so 5 is the only correct result.

StatusIsPerThread has a different fault in its order of events. The first thread writes, asks and ends before the second one starts. With one status for the whole process, the first thread would store CAB_S_CONVERTED and read it back, and then the second would store S_OK and read that back, provided a plain write records its success. Every comparison passes, although the property in the test's name is broken. The second thread's write has to fall between the first thread's write and its question.

Starting the second thread from inside the first and joining it there gives exactly that order without events or sleeps, and it keeps the two writes from overlapping. With a shared status the first thread would then read S_OK where CAB_S_CONVERTED is expected. I run it both ways round, so that a converted status leaking into a thread with a plain write is caught as well. Each thread asks only once, since I don't want to rely on what a second GetLastStatus returns. The results start as E_UNEXPECTED, so a GetLastStatus that writes nothing fails too, whereas the present locals start at 0, which is S_OK.

Two additions in TemplateBindings follow from the same idea. The dictionary other is shown to have no spec before ApplyTemplate, so the later VARIANT_TRUE is the effect of that call. The dictionary plain is shown to have none after both refusals, because E_FAIL alone doesn't say that nothing was bound. All the expectations follow from behaviour the tests already state, so they should hold for the program as it stands.

@@ -42,6 +42,20 @@
   // called through such an object, since the call would jump to whatever data lies there.
   const void* vtable = &vtable;
 };
+
+// A method of ICabItem that answers yes or no through its out parameter.
+using ItemQuestion = HRESULT (STDMETHODCALLTYPE ICabItem::*)(VARIANT_BOOL*);
+
+// The answer to such a question. It is asked twice, with the out value starting as each of the two
+// answers: a method that returns S_OK without writing leaves them different, whatever answer the
+// test expects.
+VARIANT_BOOL AnswerOf(const ItemRef& item, ItemQuestion question) {
+  VARIANT_BOOL fromFalse = VARIANT_FALSE, fromTrue = VARIANT_TRUE;
+  EXPECT_EQ((item.Get()->*question)(&fromFalse), S_OK);
+  EXPECT_EQ((item.Get()->*question)(&fromTrue), S_OK);
+  EXPECT_EQ(fromFalse, fromTrue) << "the out value was not written";
+  return fromFalse;
+}
 
 // Gives a test its own empty store and the ICabItem of its root item. Tests mostly work through
 // root_ and At, and go to store_ where they need the items themselves instead of their COM
@@ -110,6 +124,7 @@
   EXPECT_EQ(real, 5.0);
   hyper big = 0;
   EXPECT_EQ(n->GetInt64(&big), CAB_S_CONVERTED);
+  EXPECT_EQ(big, 5);
   VARIANT_BOOL flag = 0;
   EXPECT_EQ(n->GetBool(&flag), E_INVALIDARG);  // 5 is no Bool
   EXPECT_EQ(n->GetInt(nullptr), E_POINTER);
@@ -232,40 +247,64 @@
   // longer default.
   EXPECT_EQ(typed->IsDefault(&isDefault), S_OK);
   EXPECT_EQ(isDefault, VARIANT_FALSE);
+  // Every read starts from a value of its own, so a 12 left over from an earlier read cannot pass
+  // for the default: -999 means that nothing was written, -1 that the member is missing.
+  auto readI = [&] {
+    LONG read = -999;
+    EXPECT_EQ(typed->GetIntAt(L"i", -1, &read), S_OK);
+    return read;
+  };
   // The member's default in this template is 12, so 99 becomes 12 here, and 98 becomes 12 when the
   // whole dictionary is reset below.
+  EXPECT_EQ(readI(), 99);
   EXPECT_EQ(At(L"typed.i", 0)->Reset(), S_OK);
-  EXPECT_EQ(typed->GetIntAt(L"i", -1, &value), S_OK);
-  EXPECT_EQ(value, 12);
+  EXPECT_EQ(readI(), 12);
   EXPECT_EQ(typed->SetIntAt(L"i", 98), S_OK);
+  EXPECT_EQ(readI(), 98);
   EXPECT_EQ(typed->Reset(), S_OK);  // the whole dictionary
-  EXPECT_EQ(typed->GetIntAt(L"i", -1, &value), S_OK);
-  EXPECT_EQ(value, 12);
-}
-
-// The status belongs to the thread that made the call, so a thread has to ask for it itself. Both
-// lambdas therefore call GetLastStatus right after their write and leave the results in locals
-// that are compared after the joins.
+  EXPECT_EQ(readI(), 12);
+}
+
+// The status belongs to the thread that made the call, so a thread has to ask for it itself. The
+// second thread writes between the first thread's write and its question: a status shared by the
+// threads would answer the first one with the outcome of the second. The results are left in
+// locals that are compared after the joins.
 TEST_F(ItemInterface, StatusIsPerThread) {
   ItemRef n = At(L"n", ItemTypeInt);
-  HRESULT converted = 0, plain = 0;
-  LONG seenConverted = 0, seenPlain = 0;
-  std::thread one([&] {
-    converted = n->SetDouble(2.0);
-    n->GetLastStatus(&seenConverted);
-  });
-  // The first thread ends before the second starts, so their writes to the same item do not
-  // overlap.
-  one.join();
-  std::thread two([&] {
-    plain = n->SetInt(3);
-    n->GetLastStatus(&seenPlain);
-  });
-  two.join();
-  EXPECT_EQ(converted, CAB_S_CONVERTED);
-  EXPECT_EQ(seenConverted, CAB_S_CONVERTED);
-  EXPECT_EQ(plain, S_OK);
-  EXPECT_EQ(seenPlain, S_OK);
+  // What a thread's write returned, and what GetLastStatus told the same thread afterwards.
+  struct Outcome {
+    HRESULT result = E_UNEXPECTED;
+    LONG status = E_UNEXPECTED;
+  };
+  // Each write stores a new number. SetDouble converts it for the Int item, SetInt does not have to.
+  LONG next = 2;
+  auto write = [&](bool converts) -> HRESULT {
+    const LONG number = next++;
+    return converts ? n->SetDouble(number) : n->SetInt(number);
+  };
+  // Both ways round: a plain write must not clear the other thread's converted status, and a
+  // converted one must not show up in the thread of the plain write.
+  for (const bool firstConverts : {true, false}) {
+    Outcome first, second;
+    std::thread one([&] {
+      first.result = write(firstConverts);
+      std::thread two([&] {
+        second.result = write(!firstConverts);
+        n->GetLastStatus(&second.status);
+      });
+      // The second thread starts after the first one's write and ends before its question, so
+      // their writes to the same item do not overlap.
+      two.join();
+      n->GetLastStatus(&first.status);
+    });
+    one.join();
+    const HRESULT firstExpected = firstConverts ? CAB_S_CONVERTED : S_OK;
+    const HRESULT secondExpected = firstConverts ? S_OK : CAB_S_CONVERTED;
+    EXPECT_EQ(first.result, firstExpected) << firstConverts;
+    EXPECT_EQ(first.status, firstExpected) << firstConverts;
+    EXPECT_EQ(second.result, secondExpected) << firstConverts;
+    EXPECT_EQ(second.status, secondExpected) << firstConverts;
+  }
 }
 
 TEST_F(ItemInterface, ReadsWithADefaultAndWritesAtAPath) {
@@ -291,11 +330,15 @@
   EXPECT_EQ(root_->SetStringAt(L"name", L"Orvn"), S_OK);
   EXPECT_EQ(root_->GetStringAt(L"name", fallback.Get(), out.Receive()), S_OK);
   EXPECT_STREQ(out.Get(), L"Orvn");
-  VARIANT_BOOL flag = VARIANT_TRUE;
   // GetBool on the item itself answers E_INVALIDARG for such a value; the form with a default
-  // hides that behind S_OK.
-  EXPECT_EQ(root_->GetBoolAt(L"a.b", VARIANT_TRUE, &flag), S_OK);  // 4 reads as no Bool: the default
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  // hides that behind S_OK. Both defaults are tried, because a 4 wrongly taken for a true Bool
+  // would look like the default VARIANT_TRUE. The out value starts as the opposite of the default,
+  // so it has to be written.
+  for (const VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE}) {
+    VARIANT_BOOL flag = wanted == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(root_->GetBoolAt(L"a.b", wanted, &flag), S_OK);  // 4 reads as no Bool: the default
+    EXPECT_EQ(flag, wanted);
+  }
   EXPECT_EQ(root_->GetIntAt(L"a.b", 0, nullptr), E_POINTER);
   IUnknown* object = nullptr;
   EXPECT_EQ(root_->GetUnknownAt(L"none", root_.Get(), &object), S_OK);
@@ -375,9 +418,15 @@
   EXPECT_EQ(root_->SetIntAt(L"x", 1), S_OK);
   EXPECT_EQ(root_->SetIntAt(L"yy", 2), S_OK);
   KMUniqueBstr name;
-  root_->GetCount(&count);
+  // count still holds the array's 4, an index that the root refuses as well, so it is cleared
+  // before the root is asked.
+  count = -1;
+  EXPECT_EQ(root_->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 3);  // list, x and yy
   // Valid indexes run from 0 to count - 1, so the count itself is the first one refused.
   EXPECT_EQ(root_->KeyAt(count, name.Receive()), E_INVALIDARG);
+  EXPECT_EQ(root_->KeyAt(count - 1, name.Receive()), S_OK);
+  EXPECT_STREQ(name.Get(), L"list");  // the longest key
   EXPECT_EQ(root_->KeyAt(0, name.Receive()), S_OK);
   EXPECT_STREQ(name.Get(), L"x");  // shorter keys first
   EXPECT_EQ(list->KeyAt(0, name.Receive()), E_INVALIDARG);
@@ -450,16 +499,13 @@
   EXPECT_EQ(other->Compare(s.Get(), 0, &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_TRUE);
 
-  VARIANT_BOOL answer = VARIANT_TRUE;
-  EXPECT_EQ(s->HasSpec(&answer), S_OK);
-  EXPECT_EQ(answer, VARIANT_FALSE);  // an open store's member
-  EXPECT_EQ(s->IsDefault(&answer), S_OK);
+  EXPECT_EQ(AnswerOf(s, &ICabItem::HasSpec), VARIANT_FALSE);  // an open store's member
+  AnswerOf(s, &ICabItem::IsDefault);  // either answer will do, but one has to be written
   EXPECT_EQ(s->IsType(ItemTypeString), S_OK);
   // IsType gives its answer in the return code, so E_INVALIDARG here means "another type" and not
   // a bad argument.
   EXPECT_EQ(s->IsType(ItemTypeInt), E_INVALIDARG);
-  EXPECT_EQ(s->HasValue(&answer), S_OK);
-  EXPECT_EQ(answer, VARIANT_TRUE);
+  EXPECT_EQ(AnswerOf(s, &ICabItem::HasValue), VARIANT_TRUE);
 }
 
 TEST_F(ItemInterface, ChildLookups) {
@@ -587,20 +633,16 @@
   const std::wstring text = FixtureText(L"types.xml");
   const ULONG bytes = (ULONG)(text.size() * sizeof(wchar_t));
   ItemRef dictionary = At(L"d", ItemTypeDictionary);
-  VARIANT_BOOL hasSpec = VARIANT_TRUE;
-  EXPECT_EQ(dictionary->HasSpec(&hasSpec), S_OK);
-  EXPECT_EQ(hasSpec, VARIANT_FALSE);
+  EXPECT_EQ(AnswerOf(dictionary, &ICabItem::HasSpec), VARIANT_FALSE);
   EXPECT_EQ(dictionary->ApplyTemplateText(text.c_str(), bytes, L"nosuchroot"), E_FAIL);
   // 24 bytes are the 12 characters of this text, which breaks off inside its first tag.
   EXPECT_EQ(dictionary->ApplyTemplateText(L"<CabTemplate", 24, L"types"), E_FAIL);
   EXPECT_EQ(At(L"n", ItemTypeInt)->ApplyTemplateText(text.c_str(), bytes, L"types"), E_FAIL);  // a Root of another type
   // The failed attempts must leave no partial binding behind, so the dictionary still has no spec
   // before the one that succeeds.
-  EXPECT_EQ(dictionary->HasSpec(&hasSpec), S_OK);
-  EXPECT_EQ(hasSpec, VARIANT_FALSE);
+  EXPECT_EQ(AnswerOf(dictionary, &ICabItem::HasSpec), VARIANT_FALSE);
   EXPECT_EQ(dictionary->ApplyTemplateText(text.c_str(), bytes, L"types"), S_OK);
-  EXPECT_EQ(dictionary->HasSpec(&hasSpec), S_OK);
-  EXPECT_EQ(hasSpec, VARIANT_TRUE);
+  EXPECT_EQ(AnswerOf(dictionary, &ICabItem::HasSpec), VARIANT_TRUE);
 
   // A template object of this system binds by Root id; any other object is refused.
   TemplateObject* templateObject = CreateTemplate();
@@ -610,15 +652,16 @@
   KMUniqueBstr xml(SysAllocStringLen(text.data(), (UINT)text.size()));
   ASSERT_EQ(templateObject->LoadFromXml(xml.Get()), S_OK);
   ItemRef other = At(L"other", ItemTypeDictionary);
+  EXPECT_EQ(AnswerOf(other, &ICabItem::HasSpec), VARIANT_FALSE);
   EXPECT_EQ(other->ApplyTemplate(templateObject->Interface(), L"second"), S_OK);
   templateObject->Release();  // the binding keeps its own reference
-  EXPECT_EQ(other->HasSpec(&hasSpec), S_OK);
-  EXPECT_EQ(hasSpec, VARIANT_TRUE);
+  EXPECT_EQ(AnswerOf(other, &ICabItem::HasSpec), VARIANT_TRUE);
   ItemRef plain = At(L"plain", ItemTypeDictionary);
   // The root's object is a genuine object of this system but no template, and it is refused with
   // the same code as null.
   EXPECT_EQ(plain->ApplyTemplate(root_.Get(), L"types"), E_FAIL);
   EXPECT_EQ(plain->ApplyTemplate(nullptr, L"types"), E_FAIL);
+  EXPECT_EQ(AnswerOf(plain, &ICabItem::HasSpec), VARIANT_FALSE);  // neither refusal bound anything
 }
 
 TEST_F(ItemInterface, VariantForms) {
